A face texture reports itself as changed after every brush stamp, even when the stamp alters nothing. Holding the brush still, going over a stroke again in the same colour, or stamping wholly outside the texture still raises the changed mark, so the face looks as if it needs showing again. Single-pixel painting has the same fault when the pixel already holds the current colour. Painting should raise the mark only when at least one pixel takes a different colour. A mark that is already waiting must stay, and the drawing calls must keep answering whether a point lay on the face.

PlotBrush ends with an unconditional `m_changed = true`. The assignments above it write the colour without looking at what the texel held before, so the function has no knowledge of whether the stamp did anything. PutPixel has the same habit on a smaller scale: once Covers accepts the pixel, it stores `m_colour` and sets `m_changed`, whatever was there.

This matters because the flag exists to tell someone else that the rows differ from what was last shown. Whoever polls `Changed()` probably copies the rows into the face's picture, or hands them to the renderer, and then clears the flag. A mouse loop that keeps stamping while the button is held over one spot would then cause that work on each pass with identical pixels. I infer that consumer from the accessors, so its exact cost still has to be checked, but the flag is wrong whatever the cost is.

Take a face with index 0 whose box runs from left 100 to right 120 and from bottom 200 to top 220, and assume the region buffer gives 0 throughout that box. PlotPoint at (110, 210) with colour 5 and thickness 1 becomes row 10, column 10, and the 3 x 3 brush fills rows 9 to 11 and columns 9 to 11. If the flag is then cleared and the same call is made again, the present code writes nine 5s over nine 5s, sets `m_changed` and returns 1. With the new code the ten comparisons, nine in the loop and one for the centre, find nothing to alter, `m_changed` stays false, and the call still returns 1.

Moving one net point to the right shows the other side. The stamp at (111, 210) covers columns 10 to 12, so six of its pixels already hold 5 and the three in column 12 hold 0. One altered pixel is enough, so the flag goes up under both versions. A stroke that makes progress is therefore reported exactly as it is today.

A stamp that misses the texture altogether is the second visible case. PlotBrush at row -5, column 3 with thickness 1 spans rows -6 to -4, none of which exist. Covers refuses each of those pixels, and the Contains test refuses the centre, so nothing is written, yet the present code still sets the flag. Once the flag depends on a pixel having changed, this case comes out right without a test of its own.

The comparison belongs at the point of writing, because that is the only place where both the old and the new value are at hand. Three places write a texel: PutPixel, the brush loop and the centre write. I put the compare-and-store into one small function, Recolour, which takes the texel by reference and says whether it held another colour. It sits in the unnamed namespace, so the class declaration stays as it is. The alternative of comparing the whole texture before and after a stamp would need a copy of the rows for each brush point, which is far too much for a square of at most 5 x 5 pixels.

Inside PlotBrush I gather the answers in a local `altered` and touch `m_changed` once at the end. It must be a conditional set and not an assignment of `altered` to the flag. Suppose one stamp changes pixels and a second stamp repeats it before anyone has looked: assigning would wipe out the first change, and the face would stay stale on screen. PutPixel follows the same rule, setting the flag on a real change and otherwise leaving it alone.

The centre pixel needs care because it may be written where the region buffer disagrees, as the comment beside it explains. That write stays, with the same Contains guard. When the loop has already coloured the centre, the second Recolour finds the colour in place and returns false, which does no harm because `altered` is already true from the loop if the pixel was new. When the region disagrees at the centre, the loop skips it and the centre write alone decides whether the stamp altered that pixel.

I considered comparing colours before calling Covers, which would save region lookups on overlapping stamps. I decided against it, because Covers is also what keeps a row or column outside the texture from being used as an offset. Reading the texel first would need a separate bounds test ahead of it. Keeping Covers first means that a pixel is read only where it would have been written anyway, so the new comparison reaches no texel that the present code does not.

The return values must not follow the flag. PlotPoint answers 1 for a point on the face, and net_space.cpp joins those answers with `|=` to learn whether a stroke met the face. If repainting gave 0, a second pass over a stroke would look like a miss. So PlotPoint keeps its unconditional `return 1` after the brush, and DrawLine goes on combining what PlotPoint says. I add a comment at both places, since a reader who sees the precise flag could otherwise expect the answer to be equally precise.

The current colour is a separate matter as well. PlotBrush stores `m_colour` before it looks at any pixel, and it keeps doing so even when the stamp alters nothing. The flag is also deliberately conservative: a pixel that goes from 5 to 7 and back to 5 between two looks leaves it raised. Detecting that would require remembering the pixels last shown, which these functions do not do. The opening comment says that painting changes the rows and `m_changed`, so it needs to state the new condition.

A test should stamp once, clear the flag, repeat the stamp, and expect an answer of 1 with `Changed()` false. It should then stamp one net point further on and expect `Changed()` true. Further cases are a repeated stamp without clearing, where the flag must survive, a stamp wholly outside the texture, and PutPixel called twice with the same current colour and then with a different one. The pixels themselves should be compared too, since they must match what the present code leaves.

@@ -3,8 +3,10 @@
  * comes first, as it sizes the rows and creates the picture and anim. DrawRect is made of DrawLine
  * calls, DrawLine of a PlotPoint for each point, and PlotPoint turns a net point into a row and
  * column for PlotBrush. The region buffer tells which net points belong to the face, so a stroke
- * across several faces leaves only its own part in each texture. Painting changes the texture rows
- * and m_changed, not the picture.
+ * across several faces leaves only its own part in each texture. Painting changes the texture
+ * rows, not the picture. It sets m_changed when at least one pixel takes another colour; paint
+ * laid over the same colour, or beside the texture, leaves m_changed as it was. The answers of the
+ * drawing calls are a separate matter: they tell whether a point lay on the face.
  */
 #include "activities/shapelab/face_texture.h"
 
@@ -29,6 +31,16 @@
     {-1, 2, -2, 1},
     {-2, 2, -2, 2},
 };
+
+// Gives the texel the colour and answers whether it held another one before. Every painted pixel
+// goes through here, so that paint laid over itself is not taken for a change.
+bool Recolour(std::uint8_t& texel, std::uint8_t colour) {
+    if (texel == colour) {
+        return false;
+    }
+    texel = colour;
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +133,10 @@
 
 void CFaceTexture::PutPixel(std::int32_t row, std::int32_t column) {
     if (Covers(row, column)) {
-        m_texture[Offset(row, column)] = m_colour;
-        m_changed = true;
+        // Only ever set here, never cleared: an earlier change may still wait to be shown.
+        if (Recolour(m_texture[Offset(row, column)], m_colour)) {
+            m_changed = true;
+        }
     }
 }
 
@@ -131,19 +145,26 @@
     m_colour = colour;
     // A thickness outside the table takes the nearest entry, so 7 paints as 3.
     const BrushSquare& square = kBrushes[std::clamp(thickness, 0, 3)];
+    // Whether any pixel of the square took another colour.
+    bool altered = false;
     for (std::int32_t r = row + square.rowFrom; r <= row + square.rowTo; ++r) {
         for (std::int32_t c = column + square.columnFrom; c <= column + square.columnTo; ++c) {
+            // Covers comes first, as it also keeps the offset inside the texture.
             if (Covers(r, c)) {
-                m_texture[Offset(r, c)] = colour;
+                altered |= Recolour(m_texture[Offset(r, c)], colour);
             }
         }
     }
     // The centre is a point found on the face; it is written even where a region pixel
-    // at the face's edge disagrees, but never outside the texture.
+    // at the face's edge disagrees, but never outside the texture. Where the loop has
+    // painted it already, this finds the colour in place and adds nothing.
     if (Contains(row, column)) {
-        m_texture[Offset(row, column)] = colour;
-    }
-    m_changed = true;
+        altered |= Recolour(m_texture[Offset(row, column)], colour);
+    }
+    // A brush that altered nothing must not clear a change that still waits to be shown.
+    if (altered) {
+        m_changed = true;
+    }
 }
 
 std::int32_t CFaceTexture::PlotPoint(std::int32_t x, std::int32_t y, std::uint8_t colour,
@@ -151,6 +172,8 @@
     if (RegionAt(x, y) != m_index || m_index < 0) {
         return 0;
     }
+    // The answer tells that the point lies on the face, not that a pixel changed: a stroke that
+    // goes over its own paint still counts as drawn. m_changed tells the other.
     PlotBrush(y - m_box.bottom, x - m_box.left, colour, thickness);
     return 1;
 }
@@ -160,7 +183,8 @@
                                     std::int32_t thickness) {
     std::int32_t drawn = 0;
     // Each point is tested on its own, so the ends may lie off the face; one point on it is enough
-    // for an answer of 1.
+    // for an answer of 1, even when the line was there already in the same colour and m_changed
+    // stays as it was.
     WalkLine(x1, y1, x2, y2, [&](std::int32_t x, std::int32_t y) {
         drawn |= PlotPoint(x, y, colour, thickness);
     });
